The fake story stream keeps its records ahead of, or apart from, the stream itself. A relay counts as requested as soon as the reply is built, so a stray post can be taken for a request the client has not been sent. When one id is requested twice and only the first relay ends, the close reports nothing. A stream still open across a reset counts, reports and stores into the next test's world. Relay requests should count from the moment they are sent, the close should judge each request by its own end, and a stream should change only the world it started in.

play() builds the whole reply up front and hands the server a list of chunks, some with an action that runs when the chunk is reached. Commits and story patches already work that way: the message or the keys are captured, and the world changes when the step comes up. Model requests do not. Their registration happens inside the loop, while the reply is still being built, and the present comment says so: a post for the id is accepted from then on.

That matters because a held stream can have a request well behind the current position. Take a turn that asks for "R", waits for that relay, sleeps, and asks for "R" again. Under the present lines relay.requested is 2 and both gates are stored before the first byte leaves. The client knows of one request, while the record claims two.

Now let the client send {"done":true} twice by mistake after the first request. The first post ends relay 0. For the second, the condition relay.end && relay.ended < relay.requested reads 1 < 2, so relay() clears the old end and posts and treats the stray post as the start of the second relay. Since that post is itself terminal, it is probably recorded as the second end and opens the second gate before the second request has gone out. A client bug passes for correct behaviour, and the hold on the second request is worth nothing.

The cure is to move the registration into the action of the chunk that carries the event. The server runs an action after the chunk's waits and right before its data goes out, so the record exists before any client can read the request. In the example, requested is then 1 when the second {"done":true} arrives during the sleep. The comparison is 1 < 1, the post does not open a new relay, and relay() probably notes it as a post after the end.

Gate names need some care, because the name goes into the chunk that waits and must be known while the reply is built, whereas the generation is now known only at sending time. The two do not have to be the same number. The stream serial already separates turns, so a count of the requests for the id within the turn is enough to make the name unique. The index in relay.gates still has to equal the generation, and it does, because the action raises requested and appends the gate together under the lock. The comment on gateFor() has to say that its number now counts within a turn.

The second fault sits in the closing action. It copies the requested ids and asks of each whether m_relays[id].end holds a value. That value belongs to the id and not to a particular request. With two requests for "R" sent without hold and a single end, end is still set when the stream closes, so both checks pass and no violation is written, although the second relay never ended.

The same check can also err the other way. If the second relay has begun but not ended, relay() has already reset end, so the closing action writes "relay R: no end before the stream closed" twice. One of those lines is wrong, because the first relay did end.

So the close needs to know which request it is asking about. I record the id together with its generation when the request is sent, and compare that with relay.ended. With one end, ended is 1. Generation 0 gives 1 <= 0, which is false, and generation 1 gives 1 <= 1, which is true, so exactly one line is written. It is the same line in both situations, whether the second relay has begun or not, and the wording of the message stays as it is.

A simpler test would compare ended with requested for the id at the close. I reject it because another stream may have asked for the same id in the meantime, and this stream would then be blamed for that stream's open relay. Clearing end whenever a new request is sent is no better: tests read the last end through relayEnd(), and they would lose it earlier than they do today.

The third fault is about reset(). Chunk actions capture this and run whenever the server gets to them, so a stream that is still open when a test asks for a fresh world carries on with the new state. Its closing action raises m_closed and may add violations, and m_relays[id] even creates an empty record there. A pending commit is worse: ids such as "story-1" probably come round again in the next world, in which case the message lands in a story that the new test has just made.

The information needed to prevent this is already there. Every reset moves m_streamSerial to a range of its own, 2^20 apart, so the serial shifted right by 20 identifies the world: 1048576 gives 1 and 2097152 gives 2. play() can take that number when it starts, and each action can compare it with the current one under the world lock before it changes anything. I prefer this to a separate token, which would need a new member and would only repeat what the serial says. The shift becomes a shared constant, so that reset() and the comparison cannot drift apart.

The check belongs in one wrapper used by commit, patch, request and close alike, since an action that forgets it brings the leak back. The wrapper takes the lock itself, and the mutex is recursive, so addMessage() and patchStory() may lock again inside it. The list of sent requests has to be shared between the request actions and the closing one, because all of them run after play() has returned. A shared_ptr does that, and the list is touched only inside the wrapper, hence always under the lock.

Some limits remain as they are. A stream from an earlier world still sends its remaining events to whoever is listening; it merely changes no state. A world that plays more than about a million turns would run into the next range, which the comment in reset() already concedes for gate names. For an ordinary turn with one held request nothing differs for a test: the tests that compare violations() with an empty vector and wait for closedStreams() to reach 1 should see the same values.

Four cases deserve a test. The first is a turn with two held requests for "R" and a pause between them, where a repeated end must be reported and must not release the second hold. The second is two unheld requests with one end, which must give exactly one line at the close. The third is a post for a request that is still behind a gate, which should be refused like any unknown id. The fourth is a stream stalled on a gate across a reset and released afterwards: closedStreams() must stay 0, and the new world's story must gain no message.

@@ -12,6 +12,9 @@
 #include "ServiceReplies.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace halvern::fakes {
 
@@ -30,6 +33,22 @@
 
 // Opened gates stay open in the server, so every world gets names of its own.
 std::atomic<int> worldSerial{0};
+
+// The low bits of a stream serial count the turns of one world, the bits above them the worlds.
+constexpr int turnBits = 20;
+
+// The world a stream serial belongs to: 1048576 and 1048577 both give 1, 2097152 gives 2.
+uint64_t worldOf(uint64_t streamSerial)
+{
+    return streamSerial >> turnBits;
+}
+
+// A model request that went out. The id alone would not do, because all requests for one id share
+// a relay record; the generation tells which of them this was, counted from 0.
+struct SentRequest {
+    std::string id;
+    int generation;
+};
 
 // Walks arrays and objects to any depth and replaces values that equal the placeholder exactly. A
 // longer string that merely contains it stays as it is, and so do object keys.
@@ -234,11 +253,14 @@
     // Each reset moves the serial to a range of its own, 2^20 apart: the first world starts at
     // 1048576, the second at 2097152. Gate names carry the serial, so a gate opened in an earlier
     // world cannot let a new stream through unless one world plays over a million turns.
-    m_streamSerial = uint64_t(++worldSerial) << 20;
-}
-
-// Generation counts the requests for one id from 0, so the first for "m1" gives
-// "relay-ended:m1#0". play() appends "@" and the stream serial to get the full gate name.
+    // Streams still open from an earlier world recognise by the new range that the state cleared
+    // above is no longer theirs, and leave it alone.
+    m_streamSerial = uint64_t(++worldSerial) << turnBits;
+}
+
+// Generation counts the requests for one id within a turn from 0, so the first for "m1" gives
+// "relay-ended:m1#0". play() appends "@" and the stream serial to get the full gate name, which
+// keeps it apart from the gates of other turns that ask for the same id.
 std::string RoleplayStreamModule::gateFor(const std::string &requestID, int generation)
 {
     return "relay-ended:" + requestID + "#" + std::to_string(generation);
@@ -298,7 +320,22 @@
     // Message ids are chosen now, so events can name them; the messages are stored when their
     // step is reached, so a reload during the turn sees only what was streamed so far.
     std::string last;
-    std::vector<std::string> requested;
+    // How often this turn asks for each id, for the gate names only. The relay records count for
+    // themselves once a request is sent.
+    std::map<std::string, int> asked;
+    // Filled by the request actions as the stream reaches them and read by the closing action. They
+    // all run after this method has returned, so they share the list; the world lock guards it.
+    const auto sent = std::make_shared<std::vector<SentRequest>>();
+    // Wraps whatever a chunk changes. The server runs the action on its own thread, hence the lock.
+    // A stream may outlive its world: when reset() came in between, the action does nothing, so a
+    // late stream leaves no trace in the world of the next test.
+    const auto inThisWorld = [this, world = worldOf(m_streamSerial)](std::function<void()> change) {
+        return [this, world, run = std::move(change)]() {
+            Lock lock(m_core.worldLock());
+            if (worldOf(m_streamSerial) == world)
+                run();
+        };
+    };
     std::vector<FakeChunk> chunks;
     // Every line a turn writes carries the turn's id, as the service's do.
     const std::string turnID = "turn-" + std::to_string(m_streamSerial);
@@ -329,11 +366,11 @@
             last = message["id"].get<std::string>();
             // The story id and message are captured by value, since the action runs after this
             // method has returned.
-            chunk.action = [this, storyID, message]() { m_world.addMessage(storyID, message); };
+            chunk.action = inThisWorld([this, storyID, message]() { m_world.addMessage(storyID, message); });
             break;
         }
         case RoleplayTurn::Step::Kind::patch:
-            chunk.action = [this, storyID, keys = step.value]() { m_world.patchStory(storyID, keys); };
+            chunk.action = inThisWorld([this, storyID, keys = step.value]() { m_world.patchStory(storyID, keys); });
             break;
         case RoleplayTurn::Step::Kind::sleep:
             chunk.delay = step.pause;
@@ -343,14 +380,20 @@
             break;
         case RoleplayTurn::Step::Kind::modelRequest: {
             const std::string &id = step.data;
-            // Creates the record unless setRelayAnswers() already did. Registering happens while
-            // the reply is built, so a post for this id is accepted from then on.
-            Relay &relay = m_relays[id];
-            const std::string gate = gateFor(id, relay.requested++) + "@" + std::to_string(m_streamSerial);
-            // Gates are appended in step with the requested count, so the index of a gate equals
-            // its generation, which relay() relies on.
-            relay.gates.push_back(gate);
-            requested.push_back(id);
+            // The waiting chunk needs the name now, before the generation of the request is known.
+            // The count within the turn and the serial make it unique without that.
+            const std::string gate = gateFor(id, asked[id]++) + "@" + std::to_string(m_streamSerial);
+            // The request counts from the moment its event goes out. The action runs right before
+            // the data is sent, so the client cannot answer too early for the record, and a post
+            // that comes while the stream is still held ahead of this step does not belong to it.
+            chunk.action = inThisWorld([this, sent, id, gate]() {
+                // Creates the record unless setRelayAnswers() or an earlier request already did.
+                Relay &relay = m_relays[id];
+                sent->push_back({id, relay.requested++});
+                // Gates are appended in step with the requested count, so the index of a gate
+                // equals its generation, which relay() relies on.
+                relay.gates.push_back(gate);
+            });
             // The event goes out in a chunk of its own, ahead of the gate, because the client must
             // see the request before it can end the relay. Unlike other events it is sent without
             // placeholder replacement.
@@ -370,15 +413,16 @@
     ++m_streamSerial;
     // The end of the stream: every relay it asked for must have ended by now.
     FakeChunk closing;
-    // Runs when the server reaches the last chunk, hence its own lock and a copy of the ids. An id
-    // that was requested twice is checked twice.
-    closing.action = [this, requested]() {
-        Lock lock(m_core.worldLock());
+    // Runs when the server reaches the last chunk, so every request of the turn is in the list by
+    // then. Relays of one id end in the order they were requested, so generation 0 has ended once
+    // the count is 1, and generation 1 once it is 2. The stored end would not tell them apart: it
+    // stays from the first relay until a post opens the second.
+    closing.action = inThisWorld([this, sent]() {
         ++m_closed;
-        for (const std::string &id : requested)
-            if (!m_relays[id].end)
-                m_violations.push_back("relay " + id + ": no end before the stream closed");
-    };
+        for (const SentRequest &request : *sent)
+            if (m_relays[request.id].ended <= request.generation)
+                m_violations.push_back("relay " + request.id + ": no end before the stream closed");
+    });
     // A stalled stream has no closing chunk, so it is not counted in closedStreams() and its
     // relays are not checked for an end. An aborted one still is.
     if (turn.m_ending != RoleplayTurn::Ending::stall)
@@ -576,9 +620,10 @@
     if (body.is_object() && body.contains("delta")
         && (!body["delta"].is_string() || body["delta"].get<std::string>().empty()))
         m_violations.push_back("relay " + id + ": empty delta");
-    // With two requests and one end, this post opens the second relay. It comes after the checks
-    // above because they need the old end, while gates and remaining answers are kept across
-    // relays.
+    // With two requests sent and one end, this post opens the second relay. A request that its
+    // stream has not reached yet does not count, so a stray post cannot open a relay ahead of it.
+    // The reset comes after the checks above because they need the old end, while gates and
+    // remaining answers are kept across relays.
     if (relay.end && relay.ended < relay.requested) {
         relay.end.reset(); // a new relay of the same id
         relay.posts.clear();
